When a KA9Q listing line is cut short, its entry still claims a known size and modification date, so a missing size reads as 0 bytes and a missing date as 1899. Entries should report a size or date as unavailable when the line lacks it.

For a file, the present code passes the next word to ReadGroupedNumber with zeroWhenNone set to true, so a missing word or one without leading digits becomes a size of 0. SizeAvail defaults to true in TIdFTPListItemBase, and nothing in this branch changes it, so that 0 looks like a real empty file. Dates have the same problem. readFile returns true as soon as the time or the date is empty, and ModifiedAvail, which also defaults to true, is left alone. Whoever reads the entry cannot tell a value that was read from a default.

The entry already has SizeAvail and ModifiedAvail for this purpose, so I use them rather than refuse the short entry. Refusing would lose a name that was read correctly. For the size I ask ReadGroupedNumber for -1 when there are no digits, store 0 in that case as today, and set SizeAvail from the sign. For the date I clear ModifiedAvail before the time is read and set it again only after ComposeDateTime has joined both parts. One assignment then covers both early returns. It also covers a conversion that raises midway, which would otherwise leave a partly read entry claiming a date.

Take the line "FILE1.TXT". Today it gives size 0 and ModifiedDate 0, both marked available; afterwards the values are the same but both flags are false. "FILE1.TXT 1,024 12:30" keeps its size of 1024 as available. Its ModifiedDate still holds only the time, which as a full date falls on 1899-12-30, but ModifiedAvail becomes false. With "1/15/99" added, the size, the joined date and both flags come out as they do now.

A real size of "0" must stay available, which is why the test is for a negative result and not for zero. Tests should pin down that case, a name alone, a file with a size and time but no date, a directory with a time but no date, and a complete entry. Code that shows or compares these entries probably checks the two flags already, but that still has to be checked.

@@ -28,9 +28,15 @@
     } else {
         item.SetItemType(ditFile);
         item.SetFileName(name.toString());
-        // The size may hold group commas: "1,024" is 1024.
-        item.SetSize(ReadGroupedNumber(NextWordView(rest), true));
+        // The size may hold group commas: "1,024" is 1024. Without a size (the line is cut short, or
+        // the word does not begin with a digit) the entry keeps 0 and says that it is not known.
+        const qint64 size = ReadGroupedNumber(NextWordView(rest), false);
+        item.SetSize(size < 0 ? 0 : size);
+        item.SetSizeAvail(size >= 0);
     }
+    // Only a time and a date together tell the modification. Until both are read the entry says that
+    // it has none, also when the line ends early or a conversion raises.
+    item.SetModifiedAvail(false);
     const QStringView time = NextWordView(rest);
     if (time.isEmpty())
         return true;
@@ -41,6 +47,7 @@
     if (date.isEmpty())
         return true;
     item.SetModifiedDate(ComposeDateTime(ReadMDYDate(date.toString()), item.ModifiedDate()));
+    item.SetModifiedAvail(true);
     return true;
 }
 
